The code in PhotographedInstallDlg that records what the dialog shows is hard to follow. One text variable is filled and copied out twice, and the button states come from nested global window calls, although the dialog's own members answer the same questions. Make each recorded value read as one plain statement about one control, so that a mixed-up control is easy to spot. The recorded values must stay the same.

When the job has ended, the timer handler takes the picture and then records four values: the status text, the installed versions and whether the two buttons are enabled. The two texts go through a single CString called text. It is filled from IDC_INSTALL_STATUS and copied to statusShown, then filled again from IDC_INSTALLED_VERSIONS and copied to versionsShown. Each result therefore depends on the order of two statements. If a later change put a copy before its read, versionsShown would silently hold the status text, and the code would still compile.

The button states have a different problem. Each one is written as ::IsWindowEnabled(::GetDlgItem(m_hWnd, ...)) != FALSE, which steps out of the window class to the global functions and passes m_hWnd by hand. The text reads just above them already use the member GetDlgItemText. CWnd also offers GetDlgItem and IsWindowEnabled as members, so nothing forces the raw calls here. I want two small private const helpers, itemText and itemEnabled, so that each of the four assignments names one member and one control id. I could instead declare a second CString and leave the rest alone, but that keeps the read-then-copy pairs and does nothing for the buttons. The helpers belong in this class because it is the one that records these values, and CInstallDlg has no need of them for its own work.

The one case that needs care is a control that does not exist. The global GetDlgItem then gives a null handle, and IsWindowEnabled answers FALSE for it, so the recorded flag is false. The member GetDlgItem gives a null pointer in that case, and calling IsWindowEnabled through it would be undefined behaviour. So itemEnabled tests the pointer first and answers false, which keeps the present result. For a missing text control, GetDlgItemText leaves the CString empty, and itemText returns an empty std::wstring, just as the present code stores one.

Take a versions control that shows "1.20.1053" and an upgrade button that is enabled. Today text first holds the status lines, is then overwritten with L"1.20.1053", and versionsShown receives that value; upgradeEnabled becomes true because the global call answers a nonzero BOOL. With the helpers, itemText(IDC_INSTALLED_VERSIONS) fills a CString of its own and returns L"1.20.1053", and itemEnabled(IDC_UPGRADE) finds the button and returns true. A disabled uninstall button gives false both ways.

The order of work matters too: the values are still read after SaveWindowPicture and before closeWhenDone gets its saved value back, so they describe the dialog while it is still open. The public members keep their names and types, so whatever reads them needs no change. No new check is needed, because the recorded values are the same; the test that runs this dialog should keep pinning both texts and both button states.

@@ -34,13 +34,10 @@
         if (ended) {
             pictureTaken = true;
             saved = SaveWindowPicture(m_hWnd, "upgrade_dialog", &picture);
-            CString text;
-            GetDlgItemText(IDC_INSTALL_STATUS, text);
-            statusShown = text.GetString();
-            GetDlgItemText(IDC_INSTALLED_VERSIONS, text);
-            versionsShown = text.GetString();
-            upgradeEnabled = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_UPGRADE)) != FALSE;
-            uninstallEnabled = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_UNINSTALL)) != FALSE;
+            statusShown = itemText(IDC_INSTALL_STATUS);
+            versionsShown = itemText(IDC_INSTALLED_VERSIONS);
+            upgradeEnabled = itemEnabled(IDC_UPGRADE);
+            uninstallEnabled = itemEnabled(IDC_UNINSTALL);
         }
         closeWhenDone = closing;
     }
@@ -54,6 +51,21 @@
     bool uninstallEnabled = false;
 
 private:
+    // The control's whole text; empty when the dialog has no such control.
+    std::wstring itemText(int itemId) const
+    {
+        CString text;
+        GetDlgItemText(itemId, text);
+        return text.GetString();
+    }
+
+    // False also when the dialog has no such control.
+    bool itemEnabled(int itemId) const
+    {
+        const CWnd* item = GetDlgItem(itemId);
+        return item && item->IsWindowEnabled() != FALSE;
+    }
+
     CMsiInstaller& installer_;
 };
 
